The planet button tests never check the rectangles that PlanetButtonBounds and PlanetDiscBounds report, and no case paints the disc or the texts on their own. A rectangle that is too small would go unnoticed here, although a repaint limited to it could leave stale pixels behind. Please cover that both rectangles hold the painted pixels for plain, small, dashed, ringed, printed and fully marked buttons, including a ring copied from a prepared disc. They should be null exactly when the button is hidden. Also cover that the disc followed by the texts gives the whole button.

The tests paint labels through Render, which makes a key-coloured picture and calls PaintPlanetButton on it. That is the only painting entry point that the present lines use. The header also declares PaintPlanetDisc and PaintPlanetTexts as the two parts of the button, and PlanetButtonBounds and PlanetDiscBounds as rectangles that hold every pixel the button or the disc may change. None of those four has a check in the lines I am about to touch.

The rectangles matter because their errors are quiet. A button that is painted correctly but reports a rectangle one pixel too small still looks right in a full picture. The fault appears only when some code repaints just that rectangle, which is probably what a caller wants the rectangles for. A pixel test is the natural place to catch this, since the pictures here already record which pixels were touched.

The key colour makes the check simple. A pixel that differs from kKey has been painted, so a bounds check only has to count such pixels outside the reported rectangle and expect zero. I put that count in PaintedOutside, next to Render. It needs no knowledge of how the rectangle is computed, so it tests the promise rather than the arithmetic.

The rectangles are QRectF values and pixels are whole, so I have to settle what holding a pixel means. I use toAlignedRect, which rounds outwards to the pixels that the rectangle touches. If a left edge is at 5.992, pixel 5 counts as held, because an antialiased edge may tint it faintly. Requiring the full unit square of each pixel to lie inside the QRectF would be stricter than the header's wording supports.

To paint the parts separately I need the same setup that Render has: the key picture, the painter, and the end call before the return. I could copy those lines into each new case, and the paint lambda in the halo disc test already is such a copy. I prefer to move the setup into PaintOnKey, which takes the drawing as a function. Render then passes PaintPlanetButton to it and keeps its own signature and defaults, so its present callers get the same pictures.

The main bounds case goes over six labels: a plain button, a small one of 19 pixels, a dashed one, one with the ring, one with the ring in print mode, and one with the ring and all four kinds of text. For each of them I paint the whole button and the disc alone, and compare each picture with its own rectangle. I also require that the disc picture has fewer than 80 * 80 key pixels, because an empty picture would satisfy any rectangle.

The size for the larger cases is chosen with the picture in mind. At size 48 the print ring's pen is 16.8 pixels wide, so 8.4 pixels lie outside the square that starts at 10. The ring therefore begins at 1.6 and ends at 66.4, which fits into 80 pixels. At a size where the ring ran off the picture, the clipped pixels could not be counted, and part of the check would be lost without notice.

That print ring is also a good example of the gain. Suppose PlanetDiscBounds returned only the square, from 10 to 58. Under the present lines the ring would still be painted as before and no check would look at the rectangle, so everything would pass. Under the new lines the ring pixels near x = 2 lie outside the aligned rectangle, PaintedOutside is above zero, and the case fails with its size and flags in the message.

The extra mark deserves more than one face, since it can sit above or to the left of the square. The test that compares the bare and marked pictures already paints each body at each size, so I check the marked picture against PlanetButtonBounds there. This costs one comparison per label and covers glyphs of different shapes, which the single Mars face of the main case cannot do.

For hidden buttons the header promises a null rectangle. The range test already distinguishes visible from hidden labels, so I compare isNull with the expected visibility for both functions. An age of 85 with an angle of 12 must give null rectangles, while an age of 84 with an angle of 360 must not. The second half matters as much as the first, because a null rectangle for a visible button would suppress its repaint.

For the two parts I want to show both that each draws its own share and that together they make the button. The colour 0xFFC800C8 helps here, because it has more red than green. Blue, black and white ink blended over pure green always has at least as much green as red, so this outline colour cannot arise from the texts. The disc alone must contain it and have neither blue nor dark ink, and the texts alone must show the reverse.

The sum is then an exact comparison. Painting the disc and afterwards the texts with one painter must equal the result of Render for the same label. I do not allow a tolerance, because both pictures come from the same drawing steps in the same order. If something were drawn by PaintPlanetButton but by neither part, or if the order changed where they overlap, the pictures would differ.

The prepared halo disc needs its own check, since it is copied to a whole pixel. For a button from 10 to 58 the centre is at 34, and a picture 59 pixels wide would start at 4.5, so the copy has to move by half a pixel. I therefore check the bounds for both the filled and the copied picture, and I compare the two parts, with the disc pointer passed to PaintPlanetDisc, with the copied one. The existing tolerance comparison between the filled and the copied picture stays as it is.

One limit remains. These checks show that the rectangles are large enough, not that they are tight, because the header promises only that they hold the pixels. A bound on the slack would pin down a margin that nobody has promised and would hinder harmless changes. The checks rest on the declared contract of the four functions, and they need nothing new from the program itself.

@@ -3,8 +3,10 @@
  * plain drawing situation; a case changes a few fields and passes both through LayoutPlanetButton,
  * which yields a label with texts, boxes, colours and pen widths. Many cases read that label
  * directly. Others paint it with Render on a green picture and count pixels by colour, so a pixel
- * that is still green was never drawn on. The texts of a label have a fixed order that the cases
- * index: number, retrograde mark, orbit digit, extra mark, with absent ones left out.
+ * that is still green was never drawn on. PaintOnKey does the same for the disc or the texts alone,
+ * and PaintedOutside compares a picture with the bounds a label reports. The texts of a label
+ * have a fixed order that the cases index: number, retrograde mark, orbit digit, extra mark, with
+ * absent ones left out.
  */
 #include <gtest/gtest.h>
 
@@ -76,13 +78,32 @@
   return image;
 }
 
-QImage Render(const PlanetButtonLabel& label, int width = 80, int height = 80) {
+// What `paint` draws on a fresh key picture.
+QImage PaintOnKey(const std::function<void(QPainter&)>& paint, int width = 80, int height = 80) {
   QImage image = KeyImage(width, height);
   QPainter painter(&image);
-  PaintPlanetButton(painter, label);
+  paint(painter);
   // The painter is still in scope at the return, so it must finish with the picture first.
   painter.end();
   return image;
+}
+
+QImage Render(const PlanetButtonLabel& label, int width = 80, int height = 80) {
+  return PaintOnKey([&label](QPainter& painter) { PaintPlanetButton(painter, label); }, width,
+                    height);
+}
+
+// The number of painted pixels that `bounds` does not hold. A pixel the rectangle only touches
+// counts as held, since a blended edge may tint it.
+int PaintedOutside(const QImage& image, const QRectF& bounds) {
+  const QRect held = bounds.toAlignedRect();
+  int outside = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != kKey && !held.contains(x, y)) ++outside;
+    }
+  }
+  return outside;
 }
 
 int Count(const QImage& image, const std::function<bool(QRgb)>& test, QRect area = {}) {
@@ -314,6 +335,10 @@
       face.Label = mode;
       const PlanetButtonLabel label = Layout(face, Scene(48));
       EXPECT_EQ(label.Visible, c.visible) << c.age << " " << c.angle;
+      // A null rectangle tells that there is nothing to repaint, so a visible button must not
+      // give one.
+      EXPECT_EQ(PlanetButtonBounds(label).isNull(), !c.visible) << c.age << " " << c.angle;
+      EXPECT_EQ(PlanetDiscBounds(label).isNull(), !c.visible) << c.age << " " << c.angle;
       if (!c.visible) {
         EXPECT_EQ(Render(label), KeyImage(80, 80));  // nothing drawn
       }
@@ -408,6 +433,8 @@
         }
       }
       EXPECT_EQ(covered, 0) << body << " " << size;
+      // The mark may lie above or left of the square, and the bounds must follow it there.
+      EXPECT_EQ(PaintedOutside(marked, PlanetButtonBounds(label)), 0) << body << " " << size;
     }
   }
 }
@@ -529,6 +556,71 @@
   EXPECT_EQ(Count(directImage, nearBlend), 0);
 }
 
+TEST(PlanetButtonLabel, BoundsHoldEveryPaintedPixel) {
+  struct Case {
+    double size;
+    bool print;
+    bool ring;
+    bool dashed;
+    bool texts;  // all four kinds of text
+  };
+  // At size 48 the print ring's pen is 16.8 pixels wide and reaches 8.4 past the square, from 1.6
+  // to 66.4. That fits into the picture, so no painted pixel escapes the count by clipping.
+  for (const Case c : {Case{48, false, false, false, false}, Case{19, false, false, false, false},
+                       Case{48, false, false, true, false}, Case{48, false, true, false, false},
+                       Case{48, true, true, false, false}, Case{48, false, true, false, true}}) {
+    PlanetButtonFace face = MarsFace();
+    face.HaloRing = c.ring;
+    face.DashedBorder = c.dashed;
+    face.Retrograde = c.texts;
+    face.OrbitDigit = c.texts;
+    face.ExtraMark = c.texts ? 3 : 0;
+    PlanetButtonScene scene = Scene(c.size);
+    scene.PrintMode = c.print;
+    scene.ClassicFormat = c.texts;
+    const PlanetButtonLabel label = Layout(face, scene);
+    const QImage disc =
+        PaintOnKey([&label](QPainter& painter) { PaintPlanetDisc(painter, label); });
+    // An empty picture would fit any bounds.
+    EXPECT_LT(CountExact(disc, kKey), 80 * 80) << c.size;
+    EXPECT_EQ(PaintedOutside(disc, PlanetDiscBounds(label)), 0)
+        << c.size << " " << c.print << c.ring << c.dashed << c.texts;
+    EXPECT_EQ(PaintedOutside(Render(label), PlanetButtonBounds(label)), 0)
+        << c.size << " " << c.print << c.ring << c.dashed << c.texts;
+  }
+}
+
+TEST(PlanetButtonLabel, DiscAndTextsMakeTheButton) {
+  PlanetButtonFace face = MarsFace();
+  // This outline has more red than green. Blue, black and white ink blended over the key colour
+  // never has, so the texts cannot produce it.
+  const QRgb outline = 0xFFC800C8;
+  face.Colour = outline;
+  face.HaloRing = true;
+  const PlanetButtonLabel label = Layout(face, Scene(60));
+
+  // The disc alone: the outline and an empty white middle, no ink.
+  const QImage disc = PaintOnKey([&label](QPainter& painter) { PaintPlanetDisc(painter, label); });
+  EXPECT_GT(CountExact(disc, outline), 60);
+  EXPECT_EQ(disc.pixel(40, 40), 0xFFFFFFFFu);
+  EXPECT_EQ(Count(disc, Bluish), 0);
+  EXPECT_EQ(Count(disc, Dark), 0);
+
+  // The texts alone: the blue glyph and the black number, no outline.
+  const QImage texts =
+      PaintOnKey([&label](QPainter& painter) { PaintPlanetTexts(painter, label); });
+  EXPECT_EQ(CountExact(texts, outline), 0);
+  EXPECT_GT(Count(texts, Bluish), 20);
+  EXPECT_GT(Count(texts, Dark), 0);
+
+  // One after the other they give the whole button.
+  const QImage both = PaintOnKey([&label](QPainter& painter) {
+    PaintPlanetDisc(painter, label);
+    PaintPlanetTexts(painter, label);
+  });
+  EXPECT_EQ(both, Render(label));
+}
+
 TEST(PlanetButtonLabel, HaloDiscMatchesTheFilledRing) {
   PlanetButtonFace face = MarsFace();
   face.HaloRing = true;
@@ -544,15 +636,24 @@
   // With a null pointer the ring is drawn by the painter itself; otherwise the prepared disc is
   // copied in. Both ways must look the same, so that either can be used for a button.
   const auto paint = [&](const QImage* halo) {
-    QImage image = KeyImage(80, 80);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    PaintPlanetButton(painter, label, halo);
-    painter.end();
-    return image;
+    return PaintOnKey([&](QPainter& painter) {
+      painter.setRenderHint(QPainter::Antialiasing);
+      PaintPlanetButton(painter, label, halo);
+    });
   };
   const QImage filled = paint(nullptr);
   const QImage blitted = paint(&disc);
+  // The button's centre is at 34, so the 59-pixel disc would start at 4.5 and is copied half a
+  // pixel off the filled ring. The bounds must hold both.
+  EXPECT_EQ(PaintedOutside(filled, PlanetButtonBounds(label)), 0);
+  EXPECT_EQ(PaintedOutside(blitted, PlanetButtonBounds(label)), 0);
+  // The first part takes the prepared disc as well.
+  const QImage parts = PaintOnKey([&](QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintPlanetDisc(painter, label, &disc);
+    PaintPlanetTexts(painter, label);
+  });
+  EXPECT_EQ(parts, blitted);
   int differing = 0;
   int ring = 0;
   for (int y = 0; y < 80; ++y) {
